An application can choose the transfer mechanism, the file format and the target file of a SANE source, but it cannot take those choices back: MSG_RESET fails for each of them. This hurts most when the writer of the chosen format has been removed, because asking for the format then fails until the application finds another one itself. MSG_RESET should restore the default mechanism or file format and report the restored value as MSG_GET does. For the file setup it should forget the file and return an empty record. ICAP_PIXELFLAVOR should keep refusing MSG_RESET.

The source keeps three choices for the application: mechanism_, fileFormat_, and file_ with its fileSet_ flag. All of them have a starting state. mechanism_ starts as TWSX_MEMORY, fileFormat_ starts as TWFF_TIFF and is then overwritten in the constructor by the first entry of WritableFormats(), and file_ starts zeroed with fileSet_ false. There is no way back to that state short of opening the source again.

The cause is simple. After the MSG_SET branch, Capability returns TWRC_FAILURE for any message other than MSG_GET, so MSG_RESET ends there. In the DAT_SETUPFILEXFER case, everything that is not MSG_GET has to be MSG_SET with a format that has a writer, so MSG_RESET ends in TWRC_FAILURE as well. The message code itself already exists, and an application that speaks this protocol can reasonably expect it to work on settings it is allowed to change.

The file format is where the gap really hurts. Reading ICAP_IMAGEFILEFORMAT fails when fileFormat_ has no writer, and the existing comment says this happens when a writer is removed after the format was set. In that state the application learns neither the format nor which other one would be accepted. A reset that looks up the registered writers again gives it a working value in one call.

That decides how the default has to be computed. I could remember the format chosen in the constructor and restore it, but that remembered format may be the very one whose writer has gone. So I put the rule into a small function, DefaultFileFormat, which asks WritableFormats() each time and falls back to TWFF_TIFF when the list is empty. The list is ordered with the lowest value first, so front() is still the right pick. The member initialiser can call the same function, which makes the constructor's own version of the rule redundant, and opening and resetting cannot drift apart. The mechanism gets a named constant, kDefaultMechanism, for the same reason.

Take writers for TWFF_BMP, which is 2, and TWFF_JFIF, which is 4. A new source starts with fileFormat_ at 2. The application sets 4, and later the writer for 4 is removed. Today MSG_GET returns TWRC_FAILURE, and MSG_RESET does too, because 0x7 is not 0x1. With the reset in place, MSG_RESET sets fileFormat_ to 2, passes the HasPictureWriter check and reports 2. If a TIFF writer has been registered in the meantime, the same call reports 0, because that is now the lowest format.

A reset should also tell the application what it got. The simplest way is to let the reset branch change the member and then continue into the switch that answers MSG_GET, so both messages report a value through the same lines. The alternative, returning success straight after the assignment, would force a second call and would leave the caller's container untouched. Because a container now comes back from MSG_RESET, the application takes it over exactly as it does after MSG_GET.

Two failures remain, and both seem right to me. With no writers at all, fileFormat_ goes back to TWFF_TIFF and the HasPictureWriter check still refuses to report it, which matches a source opened without writers. ICAP_PIXELFLAVOR is reported from the current picture form and is not stored as a choice, so there is nothing to restore, and the default label of the reset switch keeps refusing it. If memory runs out while the container is made, the call probably fails although the member has already been reset. Repeating the call is harmless, so I do not add a rollback.

For DAT_SETUPFILEXFER the starting state is no file at all. The reset therefore assigns an empty record to file_, clears fileSet_ and copies the empty record to the caller. Suppose the application has set a path with format 4. Today MSG_RESET returns TWRC_FAILURE and a following MSG_GET still succeeds with that path. Afterwards MSG_RESET returns TWRC_SUCCESS with an empty FileName, and a following MSG_GET returns TWRC_FAILURE, as it does before the first MSG_SET. I considered filling in a default path, but the source has no sensible name to offer, and an invented one could write a file nobody asked for.

The three resets stay independent. Resetting the format capability does not touch file_, which carries its own Format, and resetting the file leaves mechanism_ alone. None of them touches pending_ or the reader, so a picture already promised stays promised. MSG_GET and MSG_SET keep their present paths.

A test should set TWSX_FILE, reset it, and expect TWSX_MEMORY both in the returned container and in a later MSG_GET. It should remove the chosen format's writer, reset, and expect the lowest remaining format, then repeat that with no writers and expect failure. It should also expect failure for a reset of ICAP_PIXELFLAVOR, and check that resetting the file setup makes the next MSG_GET fail until a new MSG_SET.

@@ -28,6 +28,18 @@
 // The largest strip a memory transfer hands over (one row when a row is larger).
 constexpr std::size_t kStripBytes = 65536;
 
+// The transfer mechanism of a newly opened source, and again after a reset.
+constexpr TW_UINT16 kDefaultMechanism = TWSX_MEMORY;
+
+// The file format of a newly opened source, and again after a reset: the lowest one registered at
+// that moment, since writers can be added and removed while a source is open. With no writers it
+// is the TIFF value, but Capability then refuses to report it.
+TW_UINT16 DefaultFileFormat()
+{
+    const std::vector<TW_UINT16> formats = WritableFormats();
+    return formats.empty() ? TWFF_TIFF : formats.front();
+}
+
 // pending_ says a picture has been promised to the application. reader_ exists only while pending_
 // is set, and once StartScan has succeeded progress_ exists beside it, so code after a successful
 // StartScan may use both.
@@ -39,11 +51,6 @@
         // is skipped, as Set's result is ignored.
         for (const auto& [name, value] : SaneOptionPresets())
             options_.Set(name, value);
-        const std::vector<TW_UINT16> formats = WritableFormats();
-        // The lowest registered format becomes the default; with no writers the TIFF value stays,
-        // but Capability then refuses to report it.
-        if (!formats.empty())
-            fileFormat_ = formats.front();
     }
     ~SaneSource() override
     {
@@ -76,8 +83,9 @@
     SANE_Handle device_;
     SaneOptions options_;
     TW_IDENTITY identity_;
-    TW_UINT16 mechanism_ = TWSX_MEMORY;
-    TW_UINT16 fileFormat_ = TWFF_TIFF;
+    // The application's choices; MSG_RESET returns each to its default.
+    TW_UINT16 mechanism_ = kDefaultMechanism;
+    TW_UINT16 fileFormat_ = DefaultFileFormat();
     TW_SETUPFILEXFER file_ {};
     bool fileSet_ = false;
     bool pending_ = false;
@@ -114,15 +122,29 @@
         }
         return TWRC_FAILURE;
     }
-    if (msg != MSG_GET)
-        return TWRC_FAILURE;
+    if (msg == MSG_RESET) {
+        // A reset restores the default and then answers with it, as MSG_GET would. The pixel
+        // flavor follows from the picture and is no choice, so it has nothing to restore.
+        switch (cap.Cap) {
+        case ICAP_XFERMECH:
+            mechanism_ = kDefaultMechanism;
+            break;
+        case ICAP_IMAGEFILEFORMAT:
+            fileFormat_ = DefaultFileFormat();
+            break;
+        default:
+            return TWRC_FAILURE;
+        }
+    } else if (msg != MSG_GET) {
+        return TWRC_FAILURE;
+    }
     switch (cap.Cap) {
     case ICAP_XFERMECH:
         value = mechanism_;
         break;
     case ICAP_IMAGEFILEFORMAT:
         // Fails when the default has no writer or the chosen format's writer was removed after it
-        // was set.
+        // was set. A reset finds a format that works, as long as any writer is registered.
         if (!HasPictureWriter(fileFormat_))
             return TWRC_FAILURE;
         value = fileFormat_;
@@ -336,6 +358,14 @@
                 *setup = file_;
                 return fileSet_ ? TWRC_SUCCESS : TWRC_FAILURE;
             }
+            if (msg == MSG_RESET) {
+                // As in a newly opened source there is no file now, so file transfers are refused
+                // until the next MSG_SET. The caller gets the empty record back.
+                file_ = {};
+                fileSet_ = false;
+                *setup = file_;
+                return TWRC_SUCCESS;
+            }
             if (msg != MSG_SET || !HasPictureWriter(setup->Format))
                 return TWRC_FAILURE;
             file_ = *setup;
